When the program gives a list on screen another model, the record of screen changes takes no notice. All the rows under the pointer are replaced, yet a click or key meant for the old rows acts on the new ones. Later changes in the new model are missed too, until the list is shown again. The same happens when a shown list gets its first model, loses its model, or has its model deleted. Such a list should count as changed from the moment of the swap, as after a model reset. Wheel turns should stay unaffected.

The record learns about a list in `watchView`, which files the view in `m_views` under its current model and connects to that model's signals. The `Paint` case of `eventFilter` only calls `faceChanged` and, for a window with changes waiting, `paintedInto`, and never looks at the model of a list. As far as I know `watchView` otherwise runs only when a list is shown, so a `setModel` on a visible list probably goes by unseen. Qt has no signal on the view for it either.

Two things follow. The swap itself is not a change, although every row is replaced. The new model also has none of the connections that `watchView` makes, so its later resets, insertions and data changes are not heard. A list that is shown before it has any model fares the same, because `watchView` returns at once when `model` is null.

This matters because of how the answers are used. The input judge asks `ChangedAt` about the point of a click with `p.made - kReadingMs`, and asks `RowsChangedAfter` about the focused list's model for a key. Both need to say yes after a swap, or the input acts on a record the user never saw.

Take a list that goes from model A to model B, with B's rows reaching the screen at 1000 ms, and a click on it made at 1100 ms. `kReadingMs` is 250, so `ChangedAt` is asked about 850. Under the present lines nothing was noted for the swap and, if nothing else changed there, the answer is false and the click selects a row of B. With the new lines the viewport's area is noted at the paint and should count as seen at 1000, which is after 850, so the answer is true.

The same list gives a similar result for a key made at 900 ms. At present `RowsChangedAfter` finds no count for B in `m_rowsUnseen` and no entry in `m_rowsSeen`, so it returns false. With the swap noted under B as its `rows`, B should get a seen time of 1000, and 1000 >= 900 makes the answer true.

The paint is the natural place to detect the swap, since the viewport must paint to show the new rows. I let `m_views` mean the model each list showed last. A visible list whose `model()` differs from the key it is filed under has then been swapped and has not painted since. The `Paint` case notes the viewport's area first and lets `watchView` refile the list afterwards. The note has to come before the `m_unseen.contains` check, so that this very paint is the one that makes the change count.

Detecting it only at the paint would leave a gap: a click already queued when `setModel` runs can be judged before the new rows are drawn. The mismatch in `m_views` is enough to close it, so `ChangedAt` and `RowsChangedAfter` ask for it directly. I prefer that to a separate flag per list, which would need a new member and would have to be kept in step with the hash.

That check must not stay true forever. A visible list that is entirely hidden behind another widget or clipped away may never paint, so I ask the viewport's `visibleRegion` whether the point, or any part of it, can show, and I skip lists that are `OutOfSight`. `ChangedAt` asks only when `rows` is set, which keeps wheel turns out of it. It also respects `m_letThrough`, so a popup that the user's press opened still takes that press.

Lists without a model are filed under a null key instead of being skipped. That covers a list that gets its first model while shown and one whose model is set to null. A list that was on screen before the record began is filed nowhere, so its first paint only starts the watching and does not count as a change.

Refiling has a trap in `first`. Today it means that the vector for the model is empty, and a list that alternates between two models would empty it each time and connect to the same model again. I take it from whether the hash has an entry for the model at all, and an emptied vector stays until the model is destroyed. The scroll bar connections get the same care: they are made only for a list that was not filed anywhere before, so repeated swaps do not stack them up.

Deleting the model is the remaining case. The `destroyed` handler now drops the model's entry from `m_views`, so a list whose model is deleted and then replaced would look new and go uncounted. Instead its lists move to the null key, and the visible ones are noted as changed. A list being destroyed itself is probably no longer a `QAbstractItemView` by then, and the cast skips it. Changes still waiting under the dead model become plain list changes, because otherwise their paint could write a seen time for a pointer that a new model may reuse.

A test should swap the model of a shown list and check `ChangedAt` on its viewport both before and after the paint, with `rows` true and false. It should check `RowsChangedAfter` for the new model, then reset that model and see the reset counted as well. Further cases are a swap to null, a first model given after showing, deletion before the replacement, and a swap from A to B and back to A. A swap in a minimised window should leave both answers false.

@@ -55,6 +55,27 @@
     return type == Qt::ToolTip || type == Qt::Desktop;
 }
 
+// The list whose rows `w` paints; nullptr for any other widget.
+QAbstractItemView* ListPainted(const QWidget* w)
+{
+    auto* list = qobject_cast<QAbstractItemView*>(w->parentWidget());
+    return list && list->viewport() == w ? list : nullptr;
+}
+
+// Whether a list in sight that `asked` holds for was given another model, or
+// none, and has not painted since: `views` has it under the one it showed.
+template <typename Asked>
+bool AnySwapped(const QHash<const QAbstractItemModel*, std::vector<QPointer<QObject>>>& views,
+                const std::vector<QPointer<QWidget>>& tops, Asked asked)
+{
+    for (auto it = views.cbegin(); it != views.cend(); ++it)
+        for (const QPointer<QObject>& o : it.value()) {
+            auto* v = qobject_cast<QAbstractItemView*>(o.data());
+            if (v && v->model() != it.key() && v->isVisible() && asked(v) && !OutOfSight(v, tops)) return true;
+        }
+    return false;
+}
+
 void Merge(std::vector<QRect>& kept, QRect r)
 {
     if (r.isEmpty()) return;
@@ -89,6 +110,12 @@
     case QEvent::Paint:
         if (QWidget* w = AsWidget(o)) {
             faceChanged(w);
+            if (QAbstractItemView* list = ListPainted(w)) {
+                // Given another model while it shows: all its rows changed.
+                if (AnySwapped(m_views, m_topStack, [list](const QAbstractItemView* v) { return v == list; }))
+                    noteArea(list->window(), ScreenRect(w), list->model(), !list->model());
+                watchView(list);
+            }
             if (!m_unseen.isEmpty() && m_unseen.contains(w->window())) paintedInto(w->window());
         }
         break;
@@ -618,19 +645,28 @@
 void ScreenRecord::watchView(QAbstractItemView* view)
 {
     QAbstractItemModel* model = view->model();
-    if (!model) return;
-    auto& views = m_views[model];
-    views.erase(std::remove_if(views.begin(), views.end(), [](const QPointer<QObject>& v) { return !v; }),
-                views.end());
-    if (std::find(views.begin(), views.end(), view) != views.end()) return;
-    const bool first = views.empty();
-    views.emplace_back(view);
-    for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
-        connect(bar, &QScrollBar::valueChanged, this, [this, v = QPointer<QObject>(view)] {
-            if (auto* list = qobject_cast<QAbstractItemView*>(v.data())) scrolled(list);
-        });
-    watchSlides(view);
-    if (!first) return;
+    const auto known = m_views.constFind(model);
+    const bool first = known == m_views.cend();
+    if (!first && std::find(known->cbegin(), known->cend(), view) != known->cend()) return;
+    // Each list stands under the model it showed last, one without a model
+    // under none. A model's entry stays until it goes: it is connected once.
+    bool watched = false;
+    for (auto& views : m_views)
+        views.erase(std::remove_if(views.begin(), views.end(),
+                                   [&](const QPointer<QObject>& v) {
+                                       if (v == view) watched = true;
+                                       return !v || v == view;
+                                   }),
+                    views.end());
+    m_views[model].emplace_back(view);
+    if (!watched) {
+        for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this, v = QPointer<QObject>(view)] {
+                if (auto* list = qobject_cast<QAbstractItemView*>(v.data())) scrolled(list);
+            });
+        watchSlides(view);
+    }
+    if (!first || !model) return;
     const auto rows = [this, model] { rowsChanged(model); };
     const auto under = [this, model](const QModelIndex& parent) { rowsChanged(model, &parent); };
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, rows);
@@ -645,9 +681,24 @@
                 dataChanged(model, from, to, roles);
             });
     connect(model, &QObject::destroyed, this, [this, model] {
-        m_views.remove(model);
         m_rowsSeen.remove(model);
         m_rowsUnseen.remove(model);
+        // What waits of its rows stays a change of the list, without it.
+        for (Unseen& u : m_unseen)
+            for (Change& c : u.areas)
+                if (c.rows == model) {
+                    c.rows = nullptr;
+                    c.list = true;
+                }
+        // Its lists lost their rows, or wait to show another model's.
+        const std::vector<QPointer<QObject>> left = m_views.take(model);
+        for (const QPointer<QObject>& o : left) {
+            auto* v = qobject_cast<QAbstractItemView*>(o.data());
+            if (!v) continue;
+            m_views[nullptr].push_back(o);
+            if (v->isVisible() && !OutOfSight(v, m_topStack))
+                noteArea(v->window(), ScreenRect(v->viewport()), nullptr, true);
+        }
     });
 }
 
@@ -827,6 +878,13 @@
         if (press && c.of && m_letThrough.value(c.of) == press) return false;
         return c.area.contains(at);
     };
+    // A list given another model, not painted since.
+    const bool letThrough = press && m_letThrough.value(top) == press;
+    if (rows && !letThrough && AnySwapped(m_views, m_topStack, [&](const QAbstractItemView* v) {
+            const QWidget* port = v->viewport();
+            return v->window() == top && port->visibleRegion().contains(port->mapFromGlobal(at));
+        }))
+        return true;
     for (auto it = m_unseen.cbegin(); it != m_unseen.cend(); ++it) {
         const Unseen& u = it.value();
         for (const Change& c : u.areas)
@@ -853,6 +911,11 @@
 bool ScreenRecord::RowsChangedAfter(const QAbstractItemModel* model, qint64 since) const
 {
     if (m_rowsUnseen.value(model) > 0) return true;
+    // Given to a list that has not painted since.
+    if (AnySwapped(m_views, m_topStack, [model](const QAbstractItemView* v) {
+            return v->model() == model && !v->viewport()->visibleRegion().isEmpty();
+        }))
+        return true;
     const auto it = m_rowsSeen.constFind(model);
     return it != m_rowsSeen.cend() && it.value() >= since;
 }
